When a Delphi filter is converted for Qt, DelphiFilterToQt cuts each filter name at its first opening bracket. That is right for "Text (*.txt)", but it also throws away brackets that describe the files. "Images (16 bit)|*.tif" is offered as just "Images (*.tif)", so two entries that differ only in such a remark get the same name.

Brackets that mention no file pattern should stay in the name. Brackets that show patterns, and empty ones, should still go, but text after them should be kept. Filters whose names have no brackets must convert as before.

DelphiFilterToQt builds each Qt entry from a name and its patterns. Qt takes the patterns from brackets, and Delphi names often show their patterns in brackets already, so the loop shortens the name before it appends the real ones. The shortening is one test and one assignment: if the name contains an opening bracket, everything from the first bracket onwards is dropped and the rest is trimmed.

The cause of the problem is that the code never looks at what the bracket contains. A bracket is taken as proof of a pattern list, although people also write remarks there. For "Images (8 bit)|*_8.tif|Images (16 bit)|*_16.tif" the present lines give "Images (*_8.tif);;Images (*_16.tif)". The part of the name that told the user which entry to pick is gone, and only the patterns still differ.

The same cut loses text that follows a pattern bracket. "Text (*.txt) files|*.txt" becomes "Text (*.txt)" today, because left() keeps nothing after the bracket. Both losses have one cause, so I want to decide for each bracket separately and take out only the bracket itself.

The decision needs a clear rule. A bracket shows patterns if one of its words contains a star, where words are separated by spaces, commas or semicolons. That covers "(*.txt;*.log)" and "(*.*)". Some names repeat a pattern without a star, so a word also counts if it equals one of the entry's own patterns, as in "Setup (setup.ini)|setup.ini", or if it equals one once a star is put in front, as in "XML (.xml)|*.xml". I compare without regard to case, since "(.XML)" beside "*.xml" is the same repetition.

I considered treating every word that begins with a dot as a pattern, but then "Assemblies (.NET)|*.dll" would lose a real remark. Comparing with the entry's own patterns avoids that. I also considered leaving every bracket alone and only appending the patterns. That would turn "XML files (*.xml)|*.xml" into a name that shows the pattern twice, and the tests expect "XML files (*.xml)" for that entry.

One pattern word is enough to remove a bracket. For "Images (16 bit, *.tif)|*.tif" this drops the remark together with the pattern, which is also today's result. Requiring all words to be patterns would keep the remark, but it would also keep "(*.log and *.txt)" because of the word "and", and the patterns would then be shown twice. I prefer to leave mixed brackets as they are now and rescue only those that mention no pattern.

Malformed names need a defined result too. An empty bracket says nothing and goes, as it does now. A bracket that is never closed is read up to the end of the name, so "Text (*.txt|*.txt" still gives "Text (*.txt)". After a removal, the text before and after the bracket is trimmed and joined with one space. The search then continues from the end of the part before the bracket, so a second bracket is examined as well, and every removal shortens the name, so the loop ends. A bracket that is kept moves the search one character past its opening position.

With the new lines, "Images (8 bit)|*_8.tif|Images (16 bit)|*_16.tif" gives "Images (8 bit) (*_8.tif);;Images (16 bit) (*_16.tif)", and "Text (*.txt) files|*.txt" gives "Text files (*.txt)". An entry can therefore carry two brackets, with the patterns always in the last one. Qt's own filter parsing probably takes the last bracket as the pattern list, which makes this form safe, but it is worth opening a real dialog once with such a name, because native choosers may display it differently.

The comparison needs the entry's patterns in their final form, so they have to be simplified before the name is handled instead of while the entry is put together. The pattern text that ends up in the result is the same, because simplified() is still applied after the same replacements. A name without an opening bracket comes back untouched, and a filter without "|" still returns early. The signature stays as it is, so the Qt services that call this function need no change. The comments should describe the new rule, since the present one says that a bracketed name is cut.

Tests should pin down both sides of the rule. The 8 bit and 16 bit pair shows that remarks survive, and "Assemblies (.NET)|*.dll" shows that a leading dot alone does not count as a pattern. "XML (.xml)|*.xml" and "Setup (setup.ini)|setup.ini" cover repetition without a star. "Text (*.txt) files|*.txt" covers the text after a bracket, while an empty and an unclosed bracket guard the results that must stay. The existing expectation for "XML files (*.xml)|*.xml|All files|*.*" should hold unchanged.

@@ -2,7 +2,8 @@
  * Routes the program's questions to the installed IUiServices. While none is installed,
  * UiServices() falls back to a headless object that cancels queries and answers boxes through
  * CautiousResult. The installed object is not owned, so it must outlive its installation and any
- * reference obtained from UiServices(). A separate helper translates file filters for Qt.
+ * reference obtained from UiServices(). A separate helper translates file filters for Qt; it takes
+ * repeated patterns out of the filter names and keeps brackets that describe the files.
  */
 #include "platform/UiServices.h"
 
@@ -127,6 +128,52 @@
     return s ? *s : Headless();
 }
 
+namespace {
+
+// True when the text of a bracket in a filter name shows file patterns, as "*.txt;*.log" does, and
+// false for a remark such as "16 bit". Patterns holds the patterns of the same entry.
+bool ShowsPatterns(QString Text, const QStringList& Patterns)
+{
+    Text.replace(u';', u' ');
+    Text.replace(u',', u' ');
+    const QStringList words = Text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true; // an empty bracket describes nothing, so it may go as well
+    for (const QString& w : words) {
+        if (w.contains(u'*'))
+            return true;
+        // "(setup.ini)" or "(.txt)" repeats a pattern of the entry without a star. Other words with
+        // a leading dot, like ".NET", are part of a remark.
+        if (Patterns.contains(w, Qt::CaseInsensitive)
+            || Patterns.contains(QStringLiteral("*%1").arg(w), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Takes the brackets that show patterns out of a filter name; other brackets and the text after a
+// removed one stay.
+QString NameWithoutPatterns(QString Name, const QStringList& Patterns)
+{
+    qsizetype open = Name.indexOf(u'(');
+    while (open >= 0) {
+        qsizetype close = Name.indexOf(u')', open);
+        if (close < 0)
+            close = Name.size(); // a bracket that is never closed runs to the end
+        if (ShowsPatterns(Name.mid(open + 1, close - open - 1), Patterns)) {
+            const QString head = Name.left(open).trimmed();
+            const QString tail = Name.mid(close + 1).trimmed();
+            Name = QStringLiteral("%1 %2").arg(head, tail).trimmed();
+            open = Name.indexOf(u'(', head.size());
+        } else {
+            open = Name.indexOf(u'(', open + 1);
+        }
+    }
+    return Name;
+}
+
+} // namespace
+
 QString DelphiFilterToQt(const QString& Filter)
 {
     if (!Filter.contains(u'|'))
@@ -134,19 +181,18 @@
     const QStringList parts = Filter.split(u'|');
     QStringList out;
     // Parts are taken in name and pattern pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt
-    // *.log);;All (*)".
+    // *.log);;All (*)". A remark stays: "Images (16 bit)|*.tif" becomes "Images (16 bit) (*.tif)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
         // "*.*" means every file.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // Qt reads the patterns from the brackets, so a name like "Text (*.txt)" is cut to "Text"
-        // before the real patterns are added.
-        QString name = parts[i];
-        // Delphi filter names often already show the patterns in brackets.
-        if (name.contains(u'('))
-            name = name.left(name.indexOf(u'(')).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.simplified());
+        patterns = patterns.simplified();
+        // Delphi filter names often already show the patterns in brackets. Qt reads them from the
+        // last brackets, so a name like "Text (*.txt)" is reduced to "Text" before the real
+        // patterns are added.
+        const QString name = NameWithoutPatterns(parts[i], patterns.split(u' ', Qt::SkipEmptyParts));
+        out << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     // An odd count means a last part without a pattern, which is passed on as it stands; a closing
     // "|" leaves an empty one, which is dropped.
